The English subtitles of the ending lose text. An entry of the subtitle table can hold several lines, but only the first is put on the label, so a longer phrase is cut short while the door is pounded and while the final voice speaks. Show the lines of such an entry one after another within the time its subtitle has on screen in the film. Longer lines should stay longer, and short ones should still be readable. Entries with one line, unknown keys, languages other than English and the timing of the film's steps must stay as they are.

Subtitular loads the English subtitle resource, asks GetText for the entry and receives a vector of strings. It then keeps only t.front() and writes that to the label. The comment there says so openly: only the first line of an entry is shown. Whatever stands in the second and later strings is read, parsed and dropped, and nothing tells the player or the author that it was there.

There are two subtitles in this film, and both suffer from this. "Enemigo-Golpeando" goes up when ActivarCanvasGolpeandoPuerta finds that lang is "en", and "Voz-Final" goes up in ReproducirVozFinal. Each one comes down when canvasGolpeandoPuerta is hidden, the first in Escapar and the second in ActivarCanvas. So each subtitle already has a natural stretch of time, and the missing lines can be fitted into it without moving any step of the film.

The simplest alternative is to join the lines with a line break and show them together. I reject it because the label would grow by an amount the scene was not laid out for, and the player would read the end of a phrase before the voice reaches it. Giving every line a fixed number of seconds is also poor: with many lines the last ones would fall after the canvas is hidden, and with few lines the pace would ignore the film.

I therefore divide the available stretch among the lines in proportion to their length. Pure proportion treats very short lines badly, because a line of two or three letters beside a long one would flash by. Every line therefore counts as 12 letters more than it has. The constant is a matter of taste, but it gives a short line a reasonable share and still lets long lines dominate.

Length has to mean letters as the player sees them. The engine's text label takes UTF-8 with colour markup, so std::string::size would count an accented letter twice and count a colour tag as if it were read. I count the bytes that begin a character and skip what lies between '<' and '>'. A '<' with no closing '>' is counted as an ordinary letter. This is only a weight for sharing time, so small errors in unusual markup are harmless.

The length of the stretch needs some care. The obvious value for the voice is tiempoCanvas minus tiempoVozFinal, but Pelicula does not always run a step at its own field's time. It keeps a clock that never goes back, so a step whose time is earlier than that of a previous step runs right after that step. Suppose tiempoSuspenso is 10, with tiempoVozFinal at 8.5 and tiempoCanvas at 12.5. The voice then starts at 10, and its subtitle has 2.5 seconds rather than 4.

For that reason I want one function that works out the planned time of every step, using the same running maximum as the present loop, and I want both Pelicula and the subtitles to use it. Pelicula then waits for the difference between consecutive planned times. The condition for waiting and the amount waited come out the same as now, because comparing the running maximum with the clock gives the same answer as comparing the raw time. For steps at 2, 5 and 4 the waits are still 2 seconds, 3 seconds and none.

Sharing the schedule means that the steps need names as indices, so I replace the table of pairs in Pelicula with an enumeration and an array of methods in the same order. The risk is that the two lists drift apart. A static_assert on the size of the array catches a missing or extra method, although it cannot catch two methods swapped, so a comment says that the order must match.

The header declares Subtitular with the key as its only parameter, and I leave that declaration alone. Subtitular keeps its present job: load, write the first line at once and switch the canvas on unless the line is "-1". A file-local function then receives the key and the number of seconds and starts a sequence for the remaining lines. Writing the first line synchronously also means that the label holds it as soon as Start or ReproducirVozFinal returns, as it does today.

The sequence must not write over something that is no longer its own. Escapar can be called by name as an operation, so the canvas may be hidden earlier than planned, and another subtitle may take over the label afterwards. After each wait the sequence checks that the label still exists, that its text is the line shown before, and that the canvas, if one is set, is still switched on. If any of these fails, it ends. This needs no stored handle and so no new member in the class.

Some inputs should start no sequence at all. GetText returns the single entry "-1" for an unknown key, an entry may have no lines or just one, and the stretch may be zero, for instance when tiempoEscapar is 0 and Escapar runs without any wait. In all of these cases the behaviour is what Subtitular alone gives, which is today's. When the component's object is inactive, StartSequence starts nothing, and the first line simply remains.

Take a "Voz-Final" entry with a line of 8 letters and a line of 48 letters, under the default times of 8.5 and 12.5. At present the label shows the 8-letter line for the whole 4 seconds, and the 48-letter line never appears. With the new code the weights are 20 and 60, so the first line has 1 second and the second has 3, which puts the change at about 9.5 seconds into the film. Two lines of 8 letters in "Enemigo-Golpeando" split the 3 seconds before Escapar into 1.5 and 1.5.

WaitSeconds resumes on a later frame, so each change may come slightly late. The delay only eats into the last line's share, because there is no wait after the last line. One more limit is worth stating in a comment: Pelicula reads the times once, while the voice's subtitle reads the fields again when its step runs. Changing the fields in the middle of the film would therefore leave the steps alone but could alter how that subtitle shares its time.

A test should pin the two-line case above on both sides of the change, and check that the first line is on the label immediately. It should also cover a single-line entry, an unknown key that leaves the canvas off, a language other than English, and an early call to Escapar after which the label's text no longer moves. A case with tiempoSuspenso later than tiempoVozFinal would confirm that the lines share the real 2.5 seconds. The order and the waits of the steps deserve a check too, since Pelicula now takes them from the shared schedule.

@@ -4,11 +4,18 @@
  * ActivarCanvas, which schedules the change to the menu scene. The steps skip scene objects that
  * are not set, so a gap costs a sound or a picture but does not halt the film. Two fields link the
  * parts: `lang` decides the final voice and its subtitle, and `_reducirPasos` tells Update to fade
- * the running sound.
+ * the running sound. A subtitle of several lines passes through them in the time that the film
+ * leaves it, from the step that shows it to the step that hides its canvas.
  */
 #include "game/puzzles/final/FL_Final_Normal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/ES_EscenaCargando.h"
 #include "platform/audio/AudioMixer.h"
@@ -67,6 +74,82 @@
   if (o) o->SetActive(visible);
 }
 
+// The steps of the film in the order they run; kPasos is their number.
+enum Paso : size_t { kEscapar, kBoom, kCambiarToma, kCorriendo, kSuspenso, kVozFinal, kCanvas, kPasos };
+
+using Horario = std::array<float, kPasos>;
+
+// The planned time of each step from the start of the film. A step with an earlier time than one
+// before it runs right after that one, so it takes the later time.
+Horario HorarioDe(const FL_Final_Normal& f) {
+  Horario h = {f.tiempoEscapar,  f.tiempoBoom,     f.tiempoCambiarToma, f.tiempoCorriendo,
+               f.tiempoSuspenso, f.tiempoVozFinal, f.tiempoCanvas};
+  float ahora = 0;
+  for (float& cuando : h) {
+    ahora = std::max(ahora, cuando);
+    cuando = ahora;
+  }
+  return h;
+}
+
+// Letters that every line counts on top of its own, so that a very short line beside a long one
+// stays up long enough to be read.
+constexpr float kLetrasDeGracia = 12.0f;
+
+// The letters the player sees: UTF-8 characters, not bytes, and without the markup between '<'
+// and '>'. A '<' that is never closed counts as a letter.
+size_t Letras(const std::string& linea) {
+  size_t n = 0;
+  for (size_t i = 0; i < linea.size(); ++i) {
+    if (linea[i] == '<') {
+      if (const size_t fin = linea.find('>', i); fin != std::string::npos) {
+        i = fin;
+        continue;
+      }
+    }
+    // Bytes of the form 10xxxxxx continue a character already counted.
+    if ((static_cast<unsigned char>(linea[i]) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Shares `segundos` among the lines by their length. `lineas` must not be empty.
+std::vector<float> Repartir(const std::vector<std::string>& lineas, float segundos) {
+  std::vector<float> partes;
+  partes.reserve(lineas.size());
+  float total = 0;
+  for (const std::string& linea : lineas) {
+    partes.push_back(kLetrasDeGracia + static_cast<float>(Letras(linea)));
+    total += partes.back();
+  }
+  for (float& p : partes) p *= segundos / total;
+  return partes;
+}
+
+// Brings the second and later lines, each when the time of the one before it is over. Ends early
+// when the label holds some other text or its canvas is hidden: the subtitle is no longer up. The
+// parameters are values because the sequence outlives the call that starts it.
+engine::Sequence LineasSiguientes(engine::Ref<engine::Text> texto, engine::Ref<engine::GameObject> lienzo,
+                                  std::vector<std::string> lineas, std::vector<float> duraciones) {
+  for (size_t i = 1; i < lineas.size(); ++i) {
+    co_await engine::WaitSeconds(duraciones[i - 1]);
+    engine::Text* s = texto.Get();
+    if (!s || s->text != lineas[i - 1]) co_return;
+    const engine::GameObject* c = lienzo.Get();
+    if (c && !c->activeSelf()) co_return;
+    s->text = lineas[i];
+  }
+}
+
+// Called after Subtitular, which has put the first line up: passes through the rest of the entry
+// within `segundos`. Does nothing for an unknown key, a single line or no time at all.
+void PasarLineas(FL_Final_Normal& f, const std::string& clave, float segundos) {
+  std::vector<std::string> lineas = f.GetText(clave);
+  if (lineas.size() < 2 || lineas.front() == "-1" || segundos <= 0) return;
+  std::vector<float> duraciones = Repartir(lineas, segundos);
+  f.StartSequence(LineasSiguientes(f.subtitulo, f.canvasGolpeandoPuerta, std::move(lineas), std::move(duraciones)));
+}
+
 }  // namespace
 
 // A resource that cannot be loaded gives an empty string, which loadJSON takes as nothing to add.
@@ -80,7 +163,7 @@
 }
 
 // An unknown key gives the single entry "-1", the mark by which Subtitular knows not to switch the
-// subtitle canvas on.
+// subtitle canvas on and PasarLineas knows that no lines follow.
 std::vector<std::string> FL_Final_Normal::GetText(const std::string& textKey) const {
   if (!lines.Contains(textKey)) return {"-1"};
   return lines.GetText(textKey);
@@ -89,8 +172,8 @@
 void FL_Final_Normal::Subtitular(const std::string& clave) {
   loadJSON("subtitl.en");
   const std::vector<std::string> t = GetText(clave);
-  // Only the first line of an entry is shown; an entry with no lines is treated like an unknown
-  // key.
+  // Only the first line of an entry is written here, at once; PasarLineas brings the others. An
+  // entry with no lines is treated like an unknown key.
   const std::string linea = t.empty() ? "-1" : t.front();
   if (engine::Text* s = subtitulo.Get()) s->text = linea;
   if (linea != "-1") Mostrar(canvasGolpeandoPuerta.Get(), true);
@@ -100,10 +183,14 @@
 // Subtitles are shown for English only.
 void FL_Final_Normal::ActivarCanvasGolpeandoPuerta() {
   lang = engine::Settings::GetString("prefsLanguage", "es");
-  if (lang == "en") Subtitular("Enemigo-Golpeando");
+  if (lang != "en") return;
+  Subtitular("Enemigo-Golpeando");
+  // This subtitle is up from the start of the film until Escapar.
+  PasarLineas(*this, "Enemigo-Golpeando", HorarioDe(*this)[kEscapar]);
 }
 
 void FL_Final_Normal::Escapar() {
+  // Also ends the first subtitle's lines, should any still be waiting.
   Mostrar(canvasGolpeandoPuerta.Get(), false);
   Sonar(vidrioRompiendose.Get());
   if (audioMixer)
@@ -137,6 +224,9 @@
 void FL_Final_Normal::ReproducirVozFinal() {
   if (lang == "en") {
     Subtitular("Voz-Final");
+    // This subtitle is up until ActivarCanvas.
+    const Horario horario = HorarioDe(*this);
+    PasarLineas(*this, "Voz-Final", horario[kCanvas] - horario[kVozFinal]);
     // The clip has to be swapped before Play below. Without an English clip the source keeps its
     // own, still with the English subtitle.
     if (engine::AudioSource* v = vozFinal.Get(); v && vozFinalIngles) v->clip = vozFinalIngles;
@@ -145,6 +235,7 @@
 }
 
 void FL_Final_Normal::ActivarCanvas() {
+  // Also ends the final voice's lines, should any still be waiting.
   Mostrar(canvasGolpeandoPuerta.Get(), false);
   Mostrar(canvas.Get(), true);
   Sonar(boomInstantaneo.Get());
@@ -173,28 +264,31 @@
     a->volume += (0 - a->volume) * std::clamp(0.5f * engine::Time::deltaTime(), 0.0f, 1.0f);
 }
 
-// The times are read once, when the table is built, so changing the fields during the film has no
-// effect. Table order wins over the times.
+// The times are read once, when the schedule is made, so changing the fields during the film does
+// not move the steps; it can only change how the final voice's subtitle shares its time, since
+// that reads them again. Table order wins over the times.
 engine::Sequence FL_Final_Normal::Pelicula() {
-  // The steps in the order of the film, each at its time from the start.
-  const std::pair<float, void (FL_Final_Normal::*)()> pasos[] = {
-      {tiempoEscapar, &FL_Final_Normal::Escapar},
-      {tiempoBoom, &FL_Final_Normal::Boom},
-      {tiempoCambiarToma, &FL_Final_Normal::CambiarToma},
-      {tiempoCorriendo, &FL_Final_Normal::ReproducirCorriendoConcreto},
-      {tiempoSuspenso, &FL_Final_Normal::ReproducirSuspenso},
-      {tiempoVozFinal, &FL_Final_Normal::ReproducirVozFinal},
-      {tiempoCanvas, &FL_Final_Normal::ActivarCanvas},
+  // One method for each value of Paso, in the same order.
+  using Metodo = void (FL_Final_Normal::*)();
+  constexpr Metodo pasos[] = {
+      &FL_Final_Normal::Escapar,
+      &FL_Final_Normal::Boom,
+      &FL_Final_Normal::CambiarToma,
+      &FL_Final_Normal::ReproducirCorriendoConcreto,
+      &FL_Final_Normal::ReproducirSuspenso,
+      &FL_Final_Normal::ReproducirVozFinal,
+      &FL_Final_Normal::ActivarCanvas,
   };
+  static_assert(std::size(pasos) == kPasos, "every step of the film needs its method");
+  const Horario horario = HorarioDe(*this);
   // Counts planned time, not measured time, from the start of the sequence.
   float ahora = 0;
-  for (auto& [cuando, paso] : pasos) {
+  for (size_t i = 0; i < kPasos; ++i) {
     // Times are absolute and only the difference is waited: steps at 2, 5 and 4 wait 2 s, 3 s and
     // not at all, the third running right after the second.
-    if (cuando > ahora) co_await engine::WaitSeconds(cuando - ahora);
-    // The maximum keeps the clock from going back after a step with an earlier time, which would
-    // make the next wait too long.
-    ahora = std::max(ahora, cuando);
-    (this->*paso)();
-  }
-}
+    if (horario[i] > ahora) co_await engine::WaitSeconds(horario[i] - ahora);
+    // Never goes back: HorarioDe gives no step an earlier time than the one before it.
+    ahora = horario[i];
+    (this->*pasos[i])();
+  }
+}
